The navigation tests never switch `updatePosition` off. In that mode an agent should move as usual, but only `NextPosition()` should show it while its transform stays put. If that broke, these tests would still pass, and game code that places its actors itself would notice first.

Please cover the mode: stopping at a gap, warping, a transform moved by someone else, switching the agent off and on, a rebuild, having no mesh, keeping to the surface height, and turning `updatePosition` back on. The existing checks must all stay.

`NavigationAgent` has a public `updatePosition` flag that is true by default. Its contract is short: with the flag off, the agent moves as usual but only `NextPosition()` shows it. No test here sets the flag, so every position check describes an agent that drags its transform along. An agent that ignored the flag and always wrote its transform would pass them all. So would one that stopped moving altogether once the flag was off.

The mode matters because it separates two things that normally coincide: the place where the agent stands on the mesh, and the place where its object stands. With the flag on, the agent writes its result into the transform, so a test that reads either one learns nearly the same thing. With the flag off the two drift apart, and the rules about taking over from the transform become easy to get wrong. The tests should therefore look at both places after each kind of move.

The header distinguishes these cases clearly enough to test against. The agent takes over from its transform after it is enabled, and whenever the transform is found away from where the agent last put it. An untouched transform is neither of these, so a ghosting agent must go on from its own place on the mesh. I derive each new expectation from such a rule, because the implementation in the agent's source file probably follows them, and these tests are meant to pin the contract down.

I want a small helper that creates an agent through the existing `Agent` function and clears `updatePosition` afterwards. An extra boolean parameter on `Agent` would also work, but a call with a bare `false` at the end says little to the reader, and it would force a name argument on each such call. Clearing the flag after the component is added is safe, since enabling an agent does not move its transform; only a next position or a warp does.

Each check in this mode has two halves: `NextPosition()` is where the agent should be, and the transform is where it was. If a test checks only the first half, an agent that wrongly moves its transform goes unnoticed. If it checks only the second, an agent that never moves passes. A second helper, `ExpectOnlyNextPositionMoved`, therefore checks both. The tolerance for the next position is passed in, because edges follow the cell grid, while the transform is held to 1e-6, as nothing should have written to it.

The first scenario is a walk against the gap. The agent starts at x = -2 and asks for 0.25 more x in every frame, always counted from `NextPosition()`. The first four steps should give -1.75, -1.5, -1.25 and -1.0. The fifth asks for -0.75, which lies beyond the edge expected at about -0.9, so the agent is held there for the rest of the ten frames. The transform must read -2 in each frame. Had the agent written its transform, the very first frame would show -1.75 and fail.

The same case then warps the agent to the other block, at (3, 0.5, 1). The warp must answer true and put `NextPosition()` on the floor at (3, 0, 1). A following move to (2, 0, 1) is the telling one. An agent that wrongly started from its transform at x = -2 would be stopped on the left side of the gap, near -0.9. Arriving at x = 2 shows that it went on from where the warp had put it.

Ignoring an untouched transform must not turn into ignoring the transform altogether. So the case next moves the transform to (-3, 0, 0) from outside and asks for x = -3.5. The take-over rule says that this move starts from the transform. An agent that kept its old place on the right block would be held near x = 0.9 instead. The transform itself must stay at -3, because the agent still has no permission to write it.

Turning the flag back on completes that sequence. The next move, to x = -4, must bring the transform along, and `NextPosition()` must agree with it. I check only after a move, since the contract promises nothing about the transform jumping at the moment the flag changes. The whole sequence should also log no warning or error, because at no point is the agent off the mesh.

The rebuild deserves a case of its own. A bridge joins the blocks, the agent walks from x = -2 to x = 3 while its transform stays behind, and then the bridge goes and the mesh is built again. The header says that the agent finds its place again from where it stood, which is the right block. A move to x = -3 must therefore stop near 0.9. If the agent looked for its place from the transform, it would land on the left block and reach -3 freely. I call `Build` explicitly after adding the bridge, so the case does not depend on whether something has already built a mesh in this frame.

Being switched off belongs with the existing test on that subject. With the flag off, an agent at x = 2 walks to x = 3 and is then disabled. A further call to `SetNextPosition` must change nothing, so `NextPosition()` still says 3. Once it is enabled again without having moved, the documented answer of `NextPosition()` is the transform's position, so it must say 2. With the flag on, both numbers would be 3 and the rule could not be seen.

The test without sources can reuse its second agent. That agent stands at (10, 0, 10) after the five frames. With the flag cleared, a move to (0, 2, 3) must show exactly in `NextPosition()`, and a warp to (1, 0, 3) must answer false yet still show its point, while the transform stays at (10, 0, 10) both times. I place this before the warning counts, so the existing check for one warning also covers it. I do not add a third agent, because the test also checks how many agents are registered. The comment about who shares the warning has to be brought up to date.

For the surface height, I let a second agent take the same circular route in each row with the same `baseOffset`. Its `NextPosition()` must match the position that the first agent's transform reaches, which already has checks of its own for height, x and z. This covers the offset and the top between cell heights without repeating those expectations. For the row with top -2 and offset 0.75, both should read a height of -1.25. The second transform must keep its starting position throughout the 24 frames.

The comment at the top of the file says that `SetNextPosition` moves the agent's transform at once. That is no longer the whole story once some agents leave it alone, so it needs a sentence about them. No existing expectation has to change, and no new include is needed, since the new code relies on the agent, mesh and log types already in use here. I leave `updateRotation` aside, because the agent never turns its transform and that flag has no effect to observe.

@@ -2,7 +2,8 @@
  * Runs the navigation mesh and its agents together in small scenes: sources are added, the mesh is
  * built from them, and agents are then asked to move. Floor and Agent create the scene objects,
  * and SetNextPosition moves the agent's transform at once, so positions can be checked before the
- * next Engine::Tick. The tick matters for changed sources, which the mesh takes in on a later
+ * next Engine::Tick. Ghost makes an agent with updatePosition off, whose moves show in NextPosition
+ * alone. The tick matters for changed sources, which the mesh takes in on a later
  * frame unless Build is called. LogCapture records what is reported, so the tests also fix how
  * often a problem is logged. Each case has its own Engine, constructed before the mesh or any
  * object is used.
@@ -59,6 +60,26 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << actual;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual;
+}
+
+// An agent with updatePosition off: it moves like any other, but leaves its transform alone. The
+// flag is cleared in time, since enabling the agent doesn't move anything yet.
+NavigationAgent* Ghost(Vector3 at) {
+    NavigationAgent* agent = Agent(at, "Ghost");
+    agent->updatePosition = false;
+    return agent;
+}
+
+// Checks both halves of updatePosition being off: the agent stands at next, and its transform is
+// still at body. Nothing writes the transform, so that half needs no room for the cell grid.
+void ExpectOnlyNextPositionMoved(const NavigationAgent* agent, Vector3 next, Vector3 body,
+                                 float tolerance) {
+    {
+        SCOPED_TRACE("next position");
+        ExpectNear(agent->NextPosition(), next, tolerance);
+    }
+    SCOPED_TRACE("transform");
+    ExpectNear(PositionOf(agent), body, 1e-6f);
 }
 
 // Two 5 x 5 blocks with their tops at y = 0 and a gap of one unit between x = -0.5 and 0.5.
@@ -182,6 +203,20 @@
     agent->SetNextPosition({2.0f, 0.5f, 1.0f});
     ExpectNear(PositionOf(agent), {2.0f, 0.0f, 1.0f}, 1e-3f);
     EXPECT_TRUE(agent->IsOnNavMesh());
+
+    // With updatePosition off the agent's place and its transform differ, so it shows which of the
+    // two counts after switching off and on.
+    const Vector3 body(2.0f, 0.0f, -1.0f);
+    NavigationAgent* ghost = Ghost(body);
+    ghost->SetNextPosition({3.0f, 0.0f, -1.0f});
+    ExpectOnlyNextPositionMoved(ghost, {3.0f, 0.0f, -1.0f}, body, 1e-3f);
+    ghost->SetEnabled(false);
+    // Ignored while off: the next position is still the one from before.
+    ghost->SetNextPosition({4.0f, 0.0f, -1.0f});
+    ExpectOnlyNextPositionMoved(ghost, {3.0f, 0.0f, -1.0f}, body, 1e-3f);
+    ghost->SetEnabled(true);
+    // Not moved since it was switched on, so it stands where its transform does.
+    ExpectOnlyNextPositionMoved(ghost, body, body, 1e-3f);
 }
 
 TEST_F(TwoBlocks, RebuildsWhenSourcesComeAndGo) {
@@ -225,6 +260,59 @@
     EXPECT_FALSE(agent->IsOnNavMesh());
     // Running out of sources is a normal state and must not be logged as an error.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(TwoBlocks, WithUpdatePositionOffOnlyNextPositionMoves) {
+    const Vector3 body(-2.0f, 0.0f, 0.0f);
+    NavigationAgent* ghost = Ghost(body);
+    for (int frame = 0; frame < 10; ++frame) {
+        // Each step goes on from the one before, although the transform never follows.
+        ghost->SetNextPosition(ghost->NextPosition() + Vector3(0.25f, 0.0f, 0.0f));
+        EXPECT_LT(ghost->NextPosition().x, -0.5f) << "frame " << frame;
+        ExpectNear(PositionOf(ghost), body, 1e-6f);
+        engine.Tick(kFrame);
+    }
+    ExpectOnlyNextPositionMoved(ghost, {-0.5f - kEdgeInset, 0.0f, 0.0f}, body, 0.15f);
+    EXPECT_TRUE(ghost->IsOnNavMesh());
+
+    // A warp to the other block puts the agent on its floor and leaves the transform behind.
+    EXPECT_TRUE(ghost->Warp({3.0f, 0.5f, 1.0f}));
+    ExpectOnlyNextPositionMoved(ghost, {3.0f, 0.0f, 1.0f}, body, 1e-3f);
+    // Starting from the transform, this move would be stopped by the gap.
+    ghost->SetNextPosition({2.0f, 0.0f, 1.0f});
+    ExpectOnlyNextPositionMoved(ghost, {2.0f, 0.0f, 1.0f}, body, 1e-3f);
+
+    // A transform moved by someone else is still taken over: from its own place at x = 2 the agent
+    // would be held on the right side of the gap.
+    const Vector3 moved(-3.0f, 0.0f, 0.0f);
+    ghost->GetTransform()->SetPosition(moved);
+    ghost->SetNextPosition({-3.5f, 0.0f, 0.0f});
+    ExpectOnlyNextPositionMoved(ghost, {-3.5f, 0.0f, 0.0f}, moved, 1e-3f);
+
+    // With the flag on again the next move brings the transform along.
+    ghost->updatePosition = true;
+    ghost->SetNextPosition({-4.0f, 0.0f, 0.0f});
+    ExpectNear(PositionOf(ghost), {-4.0f, 0.0f, 0.0f}, 1e-3f);
+    EXPECT_EQ(ghost->NextPosition(), PositionOf(ghost));
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(TwoBlocks, WithUpdatePositionOffARebuildKeepsTheAgentsOwnPlace) {
+    NavMesh& mesh = NavMesh::Instance();
+    const Vector3 body(-2.0f, 0.0f, 0.0f);
+    NavigationAgent* ghost = Ghost(body);
+    SceneObject* bridge = Floor("Bridge", {0.0f, -0.5f, 0.0f}, {2.0f, 1.0f, 5.0f});
+    ASSERT_TRUE(mesh.Build());
+    ghost->SetNextPosition({3.0f, 0.0f, 0.0f});
+    ExpectOnlyNextPositionMoved(ghost, {3.0f, 0.0f, 0.0f}, body, 1e-3f);
+
+    // Without the bridge the agent and its transform are on different blocks. The agent stood on
+    // the right one, so the way back to the left is blocked.
+    bridge->SetActive(false);
+    ASSERT_TRUE(mesh.Build());
+    EXPECT_TRUE(ghost->IsOnNavMesh());
+    ghost->SetNextPosition({-3.0f, 0.0f, 0.0f});
+    ExpectOnlyNextPositionMoved(ghost, {0.5f + kEdgeInset, 0.0f, 0.0f}, body, 0.15f);
 }
 
 TEST(NavMeshTest, WithoutSourcesAgentsMoveStraightWithOneWarning) {
@@ -247,7 +335,16 @@
     // Warp reports that it found no mesh but still moves the agent to the given point.
     EXPECT_FALSE(first->Warp({-4.0f, 0.0f, 0.0f}));
     ExpectNear(PositionOf(first), {-4.0f, 0.0f, 0.0f}, 1e-6f);
-    // Two agents over five frames and a warp share one warning between them.
+    // With updatePosition off the straight moves show in NextPosition alone. The transform stays
+    // where the fifth frame left it.
+    const Vector3 body(10.0f, 0.0f, 10.0f);
+    second->updatePosition = false;
+    second->SetNextPosition({0.0f, 2.0f, 3.0f});
+    ExpectOnlyNextPositionMoved(second, {0.0f, 2.0f, 3.0f}, body, 1e-6f);
+    EXPECT_FALSE(second->Warp({1.0f, 0.0f, 3.0f}));
+    ExpectOnlyNextPositionMoved(second, {1.0f, 0.0f, 3.0f}, body, 1e-6f);
+    // Two agents over five frames, a warp each and a move with updatePosition off share one
+    // warning between them.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "no navigation mesh"), 1);
     EXPECT_EQ(NavMesh::Instance().Agents().size(), 2u);
@@ -287,6 +384,10 @@
         Floor("Block", {0.0f, c.top - 1.0f, 0.0f}, {8.0f, 2.0f, 8.0f});
         NavigationAgent* agent = Agent({0.0f, c.top + c.baseOffset, 0.0f});
         agent->baseOffset = c.baseOffset;
+        // A second agent takes the same way from the same place, with updatePosition off.
+        const Vector3 body = PositionOf(agent);
+        NavigationAgent* ghost = Ghost(body);
+        ghost->baseOffset = c.baseOffset;
         for (int frame = 0; frame < 24; ++frame) {
             // The targets circle the origin at a radius of 2.5, well inside the block's half width
             // of 4. No edge interferes, so x and z must be reached exactly.
@@ -300,6 +401,9 @@
             // NextPosition reads back the corrected position with the surface height in it, not
             // the target that was passed in.
             EXPECT_EQ(agent->NextPosition(), at);
+            // The surface height and the offset show in the ghost's next position just the same.
+            ghost->SetNextPosition(target);
+            ExpectOnlyNextPositionMoved(ghost, at, body, 1e-3f);
             engine.Tick(kFrame);
         }
         // Ordinary walking must log nothing at any level.
